The tests of an interrupted save look at one moment: the marker is written and nothing has been renamed yet. A save can also stop while its temporary files are being written, or between two renames, and those states are not checked. We want a save of a year's files, two replaced and one removed, to be failed and killed at each of its counted steps. The next opening must then find the year entirely old or entirely new, with no leftovers. Opening with no marker, an empty marker, or one whose new file is gone should be pinned down too.

The marker exists so that several files of a year change together even when the save stops partway. The tests that finish a replacement only start from the easiest state. In `base_au_chemin_relatif_achevee_apres_une_coupure`, the child raises SIGKILL itself right after `ecrit_marqueur()` returns. At that point both temporaries are complete and no destination has been touched. `marqueur_de_sous_dossier_acheve` writes its marker by hand over the same kind of folder: the temporary is there, the old trace is there, and the file to remove is still there.

The harder states come before and after that moment. Before it, the save may have one temporary half written, or a marker that does not have its name yet. The year must then stay as it was. After it, `sections.dat` may already be new while the trace is still old, and the temporary that the marker names for `sections.dat` no longer exists. An opening that treated that missing temporary as a lost file would leave the year mixed, and neither of these two tests would notice.

`operations_fichier` already has the tool for this. It counts every creation, write, flush, rename and removal. `panne_a` makes the n-th step fail, `coupure_a` kills the process just before it, and `etapes` gives the count. So I do not need to place `raise` calls by hand between the calls of the save. One save function run once per step number reaches every counted point, including those inside `ecrit_marqueur()` and `applique()`, where a test cannot insert anything.

The save itself becomes a helper, `enregistre_annee`. It makes the same calls as the existing child: two `fichier_provisoire`, then a `remplacement_groupe`. It also goes on through `applique()` and `termine()`, and it removes a third file, `levesGPS/C_01.gps`. Its result is an `issue_remplacement`. A failure before the marker is `rien_change`, the answer of `applique()` is mapped across, and a marker that cannot be removed is `interrompu`. I considered calling `remplace_ensemble` instead, but it takes only new files, so the removal would go untested.

For the checks I want one question with three answers. `lit_annee` returns `ancienne` when the three files have exactly their old bytes. It returns `nouvelle` when both replaced files hold `contenu_neuf` and `C_01.gps` is gone, and `melangee` for anything else. A failure that says the year is mixed is the one that matters here, and comparing files one at a time would hide it.

`ouvre_apres_arret` plays the next opening. It looks for the marker first, because the marker decides what must happen. With a marker, `acheve_remplacement` must answer `acheve` and the year must be new. Without one, it must answer `aucun` and the year must be old. Afterwards the marker must be gone. The helper then clears the leftovers in the year's folder and in `levesGPS`, and requires that no `carvolan-*.tmp` remains. The clearing comes first because a killed save cannot remove its own temporaries, so requiring their absence any earlier would be wrong.

I do not write the total number of steps into the loops. `etapes_d_un_enregistrement` runs one save without a failure, checks that it succeeds, and returns the count. The steps after the marker are worth pinning, though. There are two renames, one removal, and the removal of the marker itself, at one step each. A kill before any of these four leaves a marker, so the relative path test expects 4 finished years. This also keeps the moment the old test covered, since the kill before the first rename falls between the marker and that rename.

The count for failures differs by one. When the first rename fails, `applique()` takes the marker away again and reports `rien_change`. Only the second rename, the removal and the final removal of the marker can therefore give `interrompu`, which makes 3. Having 4 in one test and 3 in the other is intended, and a comment beside each number says why. The failure test also requires that the reported issue is never `fait`, and that it agrees with whether a marker was left on the disk.

Here is one example. Each temporary takes a creation, a write and a flush, so the two take 6 steps, and the marker takes 4 more. The first rename is then step 11 and the second is step 12. A kill at n = 12 leaves `sections.dat` holding "nouveau contenu", `AB_01.gps` holding "ancienne trace", `C_01.gps` still present, and the marker in place. The present test never builds that folder, because its child always dies before step 11. In the new loop, `ouvre_apres_arret` requires `acheve` and `nouvelle` for it.

At the other end, a kill at n = 2 comes after the first temporary is created and before anything is written into it. No marker exists, so the helper requires `aucun` and `ancienne`, and the empty temporary must go when the folder is cleared. The present test has no such case either.

The relative path test keeps its purpose and its name. The child still changes its working folder and saves `base/2020` by a relative path, and the parent still opens by the absolute path from its own folder. Each turn gets a fresh `dossier_temporaire`, so no turn starts with another's leftovers and the step numbers stay comparable. A child that answers at all, rather than dying, still fails the assertion on `std::nullopt`. The hand-placed `raise` goes, and `<csignal>` with it.

I also keep a hand-written marker in `marqueur_de_sous_dossier_acheve`, because it checks the format without passing through the writer. It now names a file of the year's folder, one of `levesGPS`, and one to remove. It runs with 0 to 3 of those steps already done. The temporaries are checked straight after the opening, before any clearing, since the opening itself must have used them up.

The answers that leave the folder alone get their own small table. With no marker the answer is `aucun`. An empty marker, or one whose temporary is gone while the destination is still old, is `a_reparer`. In all three cases the whole disk state must be the same before and after. I keep to a single line for the missing temporary. With several lines, what happens to the others is a separate question, and I would rather not fix an answer that the interface does not give.

The remaining risk is state shared between tests, because the step counter belongs to the process. The failure test calls `panne_a(0)` right after each save, so neither the opening nor a later test inherits a pending failure. `coupure_a` is only called inside the child, so the parent can never kill itself.

@@ -1,6 +1,7 @@
 // The replacement marker as the next opening reads it: a marker may come with a base from
 // elsewhere (a shared or received base, a removable disk), so the names it holds are
-// accepted only inside the folder it sits in.
+// accepted only inside the folder it sits in. And what that opening makes of a save that
+// stopped, at whichever of its steps: a year wholly old or wholly new.
 
 #include "platform/operations_fichier.h"
 
@@ -11,20 +12,25 @@
 
 #include <QDir>
 #include <QFile>
-#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using operations_fichier::etat_remplacement;
+using operations_fichier::issue_remplacement;
 
 const QString nom_marqueur = operations_fichier::nom_marqueur_remplacement.toString();
 const QByteArray contenu_neuf = "nouveau contenu";
 const QString provisoire = QStringLiteral("carvolan-0123456789abcdef.tmp");
+// The files of a year before the save of enregistre_annee().
+const QByteArray anciennes_sections = "anciennes sections";
+const QByteArray ancienne_trace = "ancienne trace";
+const QByteArray trace_a_retirer = "à retirer";
 
 // A line "=" naming a new file of contenu_neuf by its temporary and its destination.
 QString ligne_nouveau(const QString &temporaire, const QString &destination)
@@ -69,6 +75,84 @@
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
     ::close(fd);
     return QByteArray(tampon, n < 0 ? 0 : qsizetype(n));
+}
+
+// A year's folder around a save that replaces two of its files and removes a third: as the
+// save found it, as the save leaves it, or neither.
+enum class etat_annee { ancienne, nouvelle, melangee };
+
+// Writes the year `annee` (a name in `d`) as the save finds it.
+void ecrit_annee_ancienne(const dossier_temporaire &d, const QString &annee)
+{
+    d.ecrit(annee + QStringLiteral("/sections.dat"), anciennes_sections);
+    d.ecrit(annee + QStringLiteral("/levesGPS/AB_01.gps"), ancienne_trace);
+    d.ecrit(annee + QStringLiteral("/levesGPS/C_01.gps"), trace_a_retirer);
+}
+
+etat_annee lit_annee(const dossier_temporaire &d, const QString &annee)
+{
+    const QByteArray sections = d.lit(annee + QStringLiteral("/sections.dat"));
+    const QByteArray trace = d.lit(annee + QStringLiteral("/levesGPS/AB_01.gps"));
+    const QString retiree = annee + QStringLiteral("/levesGPS/C_01.gps");
+    if (sections == contenu_neuf && trace == contenu_neuf && !d.existe(retiree))
+        return etat_annee::nouvelle;
+    if (sections == anciennes_sections && trace == ancienne_trace && d.lit(retiree) == trace_a_retirer)
+        return etat_annee::ancienne;
+    return etat_annee::melangee;
+}
+
+// The save of the year in the folder `annee`, under one marker.
+issue_remplacement enregistre_annee(const QString &annee)
+{
+    using issue_application = operations_fichier::remplacement_groupe::issue_application;
+    const QString leves = annee + QStringLiteral("/levesGPS");
+    operations_fichier::fichier_provisoire sections, trace;
+    for (auto &[f, dossier] : {std::pair{&sections, annee}, std::pair{&trace, leves}})
+        if (!f->cree(dossier) || !f->ecrit(contenu_neuf) || !f->vide())
+            return issue_remplacement::rien_change;
+    operations_fichier::remplacement_groupe groupe(annee);
+    groupe.ajoute(sections, annee + QStringLiteral("/sections.dat"));
+    groupe.ajoute(trace, leves + QStringLiteral("/AB_01.gps"));
+    groupe.retire(leves + QStringLiteral("/C_01.gps"));
+    if (!groupe.ecrit_marqueur())
+        return issue_remplacement::rien_change;
+    const issue_application issue = groupe.applique();
+    if (issue == issue_application::rien_change)
+        return issue_remplacement::rien_change;
+    if (issue != issue_application::faite || !groupe.termine())
+        return issue_remplacement::interrompu;
+    return issue_remplacement::fait;
+}
+
+// The counted steps of that save when nothing stops it.
+int etapes_d_un_enregistrement()
+{
+    const dossier_temporaire d;
+    const QString annee = QStringLiteral("2020");
+    ecrit_annee_ancienne(d, annee);
+    operations_fichier::panne_a(0);
+    EXPECT_EQ(enregistre_annee(d.chemin(annee)), issue_remplacement::fait);
+    const int etapes = operations_fichier::etapes();
+    EXPECT_EQ(lit_annee(d, annee), etat_annee::nouvelle);
+    return etapes;
+}
+
+// The next opening after a save that stopped: the year is new when the save left its marker,
+// as it was otherwise, and no temporary file outlives the cleanup. Whether a marker was left.
+bool ouvre_apres_arret(const dossier_temporaire &d, const QString &annee)
+{
+    const QString chemin_marqueur = annee + u'/' + nom_marqueur;
+    const bool marque = d.existe(chemin_marqueur);
+    EXPECT_EQ(operations_fichier::acheve_remplacement(d.chemin(annee)),
+              marque ? etat_remplacement::acheve : etat_remplacement::aucun);
+    EXPECT_EQ(lit_annee(d, annee), marque ? etat_annee::nouvelle : etat_annee::ancienne);
+    EXPECT_FALSE(d.existe(chemin_marqueur));
+    for (const QString &nom : {annee, annee + QStringLiteral("/levesGPS")}) {
+        operations_fichier::efface_provisoires_abandonnes(d.chemin(nom));
+        const QDir dossier(d.chemin(nom));
+        EXPECT_TRUE(dossier.entryList({QStringLiteral("carvolan-*.tmp")}, QDir::Files).isEmpty());
+    }
+    return marque;
 }
 
 } // namespace
@@ -190,6 +274,35 @@
     }
 }
 
+// Without a marker an opening has nothing to do; an empty marker, or one whose new file is
+// gone, stays for the repair. Either way the year is not touched.
+TEST(operations_fichier, sans_marqueur_ou_a_reparer_rien_ne_change)
+{
+    struct cas
+    {
+        const char *nom;
+        std::optional<QByteArray> octets; // the marker's; none: no marker
+        etat_remplacement attendu;
+    };
+    const cas table[] = {
+        {"aucun marqueur", std::nullopt, etat_remplacement::aucun},
+        {"marqueur vide", QByteArray(), etat_remplacement::a_reparer},
+        {"nouveau fichier disparu", marqueur(ligne_nouveau(provisoire, QStringLiteral("sections.dat"))),
+         etat_remplacement::a_reparer},
+    };
+    const QString annee = QStringLiteral("2020");
+    for (const cas &c : table) {
+        SCOPED_TRACE(c.nom);
+        const dossier_temporaire d;
+        ecrit_annee_ancienne(d, annee);
+        if (c.octets)
+            d.ecrit(annee + u'/' + nom_marqueur, *c.octets);
+        const auto avant = etat_disque(d.chemin());
+        EXPECT_EQ(operations_fichier::acheve_remplacement(d.chemin(annee)), c.attendu);
+        EXPECT_EQ(etat_disque(d.chemin()), avant);
+    }
+}
+
 // A FIFO, where a marker or a file it names should be, would hold the opening for ever in
 // its open() (with the base's lock held, so a second program would wait too): the base is
 // damaged, the marker set aside and nothing moved. Each case runs in a child process that an
@@ -285,6 +398,31 @@
     EXPECT_EQ(atteints, 0);
 }
 
+// Each step of a save fails in turn: what the save says of it agrees with what it left on the
+// disk, and the next opening finds the year whole.
+TEST(operations_fichier, panne_a_chaque_etape_d_un_enregistrement)
+{
+    const QString annee = QStringLiteral("2020");
+    const int etapes = etapes_d_un_enregistrement();
+    int interrompus = 0;
+    for (int n = 1; n <= etapes; ++n) {
+        SCOPED_TRACE(n);
+        const dossier_temporaire d;
+        ecrit_annee_ancienne(d, annee);
+        operations_fichier::panne_a(n);
+        const issue_remplacement issue = enregistre_annee(d.chemin(annee));
+        operations_fichier::panne_a(0);
+        EXPECT_NE(issue, issue_remplacement::fait);
+        const bool interrompu = issue == issue_remplacement::interrompu;
+        EXPECT_EQ(ouvre_apres_arret(d, annee), interrompu);
+        if (interrompu)
+            ++interrompus;
+    }
+    // The second rename, the removal and the marker's own removal; a failure of the first
+    // rename takes the marker away again.
+    EXPECT_EQ(interrompus, 3);
+}
+
 // Another program clears the folder's leftovers without pause while this one saves, by a
 // temporary file and by files replaced together under a marker: it never takes one of them.
 TEST(operations_fichier, nettoyage_d_un_autre_programme_ne_prend_aucun_provisoire_vivant)
@@ -325,23 +463,38 @@
     EXPECT_TRUE(d.existe(QStringLiteral("2020/mapinfo/") + nomme));
 }
 
+// The names a save writes, files of the folder and of its subfolders: the opening finishes the
+// replacement whether none, some or all of its renames and removals were done already.
 TEST(operations_fichier, marqueur_de_sous_dossier_acheve)
 {
-    // The names a save writes: files of the folder and of its subfolders.
-    const dossier_temporaire d;
-    const QString annee = d.chemin(QStringLiteral("2020"));
-    d.ecrit(QStringLiteral("2020/levesGPS/AB_01.gps"), "ancienne trace");
-    d.ecrit(QStringLiteral("2020/levesGPS/") + provisoire, contenu_neuf);
-    d.ecrit(QStringLiteral("2020/levesGPS/C_01.gps"), "à retirer");
-    d.ecrit(QStringLiteral("2020/") + nom_marqueur,
-            marqueur(ligne_nouveau(QStringLiteral("levesGPS/") + provisoire, QStringLiteral("levesGPS/AB_01.gps"))
-                     + QStringLiteral("-\tlevesGPS/C_01.gps\n")));
-
-    EXPECT_EQ(operations_fichier::acheve_remplacement(annee), etat_remplacement::acheve);
-    EXPECT_EQ(d.lit(QStringLiteral("2020/levesGPS/AB_01.gps")), contenu_neuf);
-    EXPECT_FALSE(d.existe(QStringLiteral("2020/levesGPS/C_01.gps")));
-    EXPECT_FALSE(d.existe(QStringLiteral("2020/levesGPS/") + provisoire));
-    EXPECT_FALSE(d.existe(QStringLiteral("2020/") + nom_marqueur));
+    const QString annee = QStringLiteral("2020");
+    const QString base = annee + u'/';
+    const QString sections = QStringLiteral("sections.dat");
+    const QString trace = QStringLiteral("levesGPS/AB_01.gps");
+    const QString provisoire_trace = QStringLiteral("levesGPS/carvolan-00000000000000ab.tmp");
+    const QString retiree = QStringLiteral("levesGPS/C_01.gps");
+    for (int faites = 0; faites <= 3; ++faites) {
+        SCOPED_TRACE(faites);
+        const dossier_temporaire d;
+        ecrit_annee_ancienne(d, annee);
+        d.ecrit(base + provisoire, contenu_neuf);
+        d.ecrit(base + provisoire_trace, contenu_neuf);
+        d.ecrit(base + nom_marqueur,
+                marqueur(ligne_nouveau(provisoire, sections) + ligne_nouveau(provisoire_trace, trace)
+                         + QStringLiteral("-\t") + retiree + u'\n'));
+        if (faites >= 1)
+            ASSERT_TRUE(operations_fichier::renomme(d.chemin(base + provisoire), d.chemin(base + sections)));
+        if (faites >= 2)
+            ASSERT_TRUE(operations_fichier::renomme(d.chemin(base + provisoire_trace), d.chemin(base + trace)));
+        if (faites >= 3)
+            ASSERT_TRUE(operations_fichier::retire(d.chemin(base + retiree)));
+
+        EXPECT_EQ(operations_fichier::acheve_remplacement(d.chemin(annee)), etat_remplacement::acheve);
+        EXPECT_EQ(lit_annee(d, annee), etat_annee::nouvelle);
+        EXPECT_FALSE(d.existe(base + provisoire));
+        EXPECT_FALSE(d.existe(base + provisoire_trace));
+        EXPECT_FALSE(d.existe(base + nom_marqueur));
+    }
 }
 
 // A marker far larger than any a save writes (a sparse file of 2 GiB) is damaged: the opening
@@ -371,35 +524,32 @@
     EXPECT_TRUE(d.existe(operations_fichier::nom_marqueur_ecarte.toString()));
 }
 
-// A base registered by a relative path: the save killed once its marker is written, the next
-// opening, from another working folder, finishes the replacement the marker describes.
+// A base registered by a relative path: the save killed before each of its steps in turn, the
+// next opening, from another working folder, finds the year as it was when no marker was
+// written yet, and finishes the replacement the marker describes after that.
 TEST(operations_fichier, base_au_chemin_relatif_achevee_apres_une_coupure)
 {
-    const dossier_temporaire d;
-    d.ecrit(QStringLiteral("base/2020/sections.dat"), "anciennes sections");
-    d.ecrit(QStringLiteral("base/2020/levesGPS/AB_01.gps"), "ancienne trace");
-    const std::optional<QString> r = reponse_du_fils(
-        [&] {
-            if (!QDir::setCurrent(d.chemin()))
-                return reponse_echec;
-            const QString annee = QStringLiteral("base/2020");
-            operations_fichier::fichier_provisoire sections, trace;
-            for (auto &[f, dossier] : {std::pair{&sections, annee}, std::pair{&trace, annee + QStringLiteral("/levesGPS")}})
-                if (!f->cree(dossier) || !f->ecrit(contenu_neuf) || !f->vide())
+    const QString annee = QStringLiteral("base/2020");
+    const int etapes = etapes_d_un_enregistrement();
+    int achevees = 0;
+    for (int n = 1; n <= etapes; ++n) {
+        SCOPED_TRACE(n);
+        const dossier_temporaire d;
+        ecrit_annee_ancienne(d, annee);
+        const std::optional<QString> r = reponse_du_fils(
+            [&] {
+                if (!QDir::setCurrent(d.chemin()))
                     return reponse_echec;
-            operations_fichier::remplacement_groupe groupe(annee);
-            groupe.ajoute(sections, annee + QStringLiteral("/sections.dat"));
-            groupe.ajoute(trace, annee + QStringLiteral("/levesGPS/AB_01.gps"));
-            if (!groupe.ecrit_marqueur())
-                return reponse_echec;
-            ::raise(SIGKILL);
-            return reponse_reussie;
-        },
-        {});
-    ASSERT_EQ(r, std::nullopt) << "the save was to be killed once its marker was written";
-    EXPECT_EQ(operations_fichier::acheve_remplacement(d.chemin(QStringLiteral("base/2020"))), etat_remplacement::acheve);
-    EXPECT_EQ(d.lit(QStringLiteral("base/2020/sections.dat")), contenu_neuf);
-    EXPECT_EQ(d.lit(QStringLiteral("base/2020/levesGPS/AB_01.gps")), contenu_neuf);
+                operations_fichier::coupure_a(n);
+                return reponse(enregistre_annee(annee) == issue_remplacement::fait);
+            },
+            {});
+        ASSERT_EQ(r, std::nullopt) << "the save was to be killed before this step";
+        if (ouvre_apres_arret(d, annee))
+            ++achevees;
+    }
+    // Killed before either rename, before the removal or before the marker's own removal.
+    EXPECT_EQ(achevees, 4);
 }
 
 // A temporary created inside a folder under construction, which the same process holds
